The sample test proves that each framing radmill-sample writes reads back with the right payload, but it does not check which framing the input reader says it recognised. A wrong answer there, or a name spelled differently from the one `--framing` takes, would go unnoticed. For each framing the test writes, it should also confirm that the reader identifies that framing and gives its command-line name.

The loop in `EveryFramingReadsBackAsTheSameProduct` writes a sample in each of the five framings, reads it with `parse_input_file` and compares either the volume or the product. `parse_input_file` returns only a bool, so the test learns that some framing parsed and that the payload is right, but not which framing the reader reports. The input reader's header also declares `parse_input_framing`, which returns the framing that read the bytes, and `framing_name`, which promises the spelling that `--framing` uses. The loop exercises neither of them.

Take the default options with "delimited-product". Under the present lines the check passes once `parse_input_file` returns true and `envelope.product()` equals the product. If `parse_input_framing` answered `InputFraming::PRODUCT` for those bytes, or `framing_name` turned `DELIMITED_PRODUCT` into "delimited_product", the loop would still pass. Under the new lines the first fault fails the comparison with `DELIMITED_PRODUCT`, and the second fails the comparison with "delimited-product". For "delimited-volume" the expected value is `DELIMITED_VOLUME`, while the volume comparison stays as it is.

I want the expected enum value and the literal name side by side in a small table, and I loop over that table instead of the bare strings. I could loop over the enum and derive the option from `framing_name`, but then a misspelled name would only show up as a failing run of the binary, and the test would no longer state the spelling itself. I could also compare only `framing_name` of the result with the string, but then a failure would not tell a wrong recognition from a wrong name. Two separate expectations keep those faults apart, and the recognition check prints the name of the framing that was reported.

The existing `parse_input_file` assertion and the payload comparison have to stay, because they check a different entry point and the content. I therefore keep the written bytes in a local variable and hand the same bytes to both functions, so the loop still runs the binary once per framing and option set. The second reading gets its own `InstrumentData`: the comment in the loop warns that a failed reading may leave fields behind, and I don't want one call's leftovers to affect the other. I leave that second message uncompared, since the payload is already checked through the first one.

These expectations should hold for the program as it stands. The header says the framings are tried in a fixed order, and a reading under the wrong framing would hardly produce a payload equal to the one written, which the loop already requires. The optional result needs an assertion before it is dereferenced, so that an unrecognised sample fails cleanly. Because the new checks sit inside the existing loops, they also cover the compressed, big-endian sample with three bands, where the length prefixes and payload bytes differ from the default run.

@@ -31,6 +31,21 @@
     return radmill_test::read_file(scratch.path("sample.pb"));
 }
 
+// A framing as --framing spells it, and what the input reader is to call it.
+struct FramingCase {
+    const char* name;
+    qrdcvt::InputFraming value;
+};
+
+// Every framing, in the order the input reader tries them.
+const FramingCase kFramings[] = {
+    {"envelope", qrdcvt::InputFraming::ENVELOPE},
+    {"delimited-envelope", qrdcvt::InputFraming::DELIMITED_ENVELOPE},
+    {"delimited-volume", qrdcvt::InputFraming::DELIMITED_VOLUME},
+    {"delimited-product", qrdcvt::InputFraming::DELIMITED_PRODUCT},
+    {"product", qrdcvt::InputFraming::PRODUCT},
+};
+
 TEST(RadmillSample, EveryFramingReadsBackAsTheSameProduct) {
     // One run with the defaults and one with several bands, uint16 samples, LZ4 and big-endian
     // bytes, so each framing is also checked on a compressed, byte-swapped buffer.
@@ -45,17 +60,24 @@
         *volume.mutable_scan_config() = product.source().scan_config();
         *volume.mutable_time() = product.time();
         *volume.mutable_sweeps() = product.raster_data_list().raster_data();
-        for (const char* framing : {"envelope", "delimited-envelope", "delimited-volume",
-                                    "delimited-product", "product"}) {
+        for (const auto& [framing, expected] : kFramings) {
             SCOPED_TRACE(framing);
+            const std::string bytes = sample_bytes(options, framing);
             pb::InstrumentData envelope;
             // The reader fills the envelope from whichever framing parses; only the payload of the
             // framing under test is compared below.
-            ASSERT_TRUE(qrdcvt::parse_input_file(sample_bytes(options, framing), envelope));
+            ASSERT_TRUE(qrdcvt::parse_input_file(bytes, envelope));
             // Only the payload counts: a failed first reading may leave other fields behind.
             EXPECT_TRUE(framing == std::string("delimited-volume")
                             ? MessageDifferencer::Equals(envelope.volume(), volume)
                             : MessageDifferencer::Equals(envelope.product(), product));
+            // The reader must also tell which framing it read, under the name --framing takes.
+            pb::InstrumentData reread;
+            const auto recognised = qrdcvt::parse_input_framing(bytes, reread);
+            ASSERT_TRUE(recognised.has_value());
+            EXPECT_TRUE(*recognised == expected)
+                << "recognised as " << qrdcvt::framing_name(*recognised);
+            EXPECT_EQ(qrdcvt::framing_name(expected), framing);
         }
     }
 }
